The PDF printer tests confirm that a document has the right pages and text, but not how the page looks. A frame in the wrong place, an image with swapped colours or a grey device that prints in colour would go unnoticed, and so would a printer page that ignores its unprintable margin. Please have the tests look at the rendered page: position and colour of the frame, text and image on a colour file, absence of colour on a grey one, and the margin on the document handed to the print command. Machines without the rendering tool must still pass.

The header comment of this file says that documents are checked with pdfinfo and pdftotext. The first reports properties such as the page count, and the second extracts text. Neither says anything about colour, about a filled rectangle or about an image. Most of what DrawPage draws can therefore go wrong while both tools still give the expected answers.

The image is the clearest case. DrawPage passes four pixels of 4 bytes each to StretchImage, and the interface defines them as BGRA with the alpha ignored. The first pixel, 255, 0, 0, 255, is therefore blue and not red. If the device read the bytes as RGBA, blue and red would change places, and the page count and the extracted text would be exactly the same.

The spooled document has a similar gap. In the print command test, the copy kept by the fake lp is checked for the "%PDF-" signature and for a page count of 2. The printer device promises a 12-point unprintable margin and coordinates that start at the corner of the printable area. A page drawn from the corner of the sheet instead would pass both checks.

I want to look at the rendered page, and pdftoppm is the natural tool because it comes from the same poppler package as the two already in use. Searching the PDF bytes for drawing operators would be the alternative. That would tie the tests to how cairo writes and compresses its streams, whereas a rendered pixel depends only on what a reader of the document sees.

RunTool needs a small correction first. It appends a lone dash for any tool except pdfinfo, because pdftotext wants it as its output file. pdftoppm would take that dash as the prefix of its output files, so the picture would go to a file in the working folder and RunTool would return an empty string. I turn the condition around so that only pdftotext gets the dash. The commands for pdfinfo and pdftotext come out the same as today.

For the picture I add a small class, PageImage, that renders the first page at 300 dpi. That is the resolution of a document written to a file, so one pixel of the picture is one device unit and the checks can use the coordinates of the drawing calls directly. The existing read loop in RunTool appends by length, so binary data passes through it intact.

pdftoppm writes a binary PPM: the letters P6, the width, the height, the largest value, one blank, then 3 bytes per pixel. For a picture of 2481 by 3508 pixels the header takes 17 bytes and the whole output 26,110,061 bytes. IsValid compares the real size with that sum, so a failed or truncated rendering stops the test at a clear point. At reads through the checked accessor of the string, so a position beyond the data throws instead of returning garbage.

Flat colours can be compared almost exactly. I allow a difference of 3 per channel, because a value such as 127 travels through the PDF as a fraction and may come back as 126 or 128. The frame is sampled 5 units inside its left and right ends and halfway down its height, away from antialiased edges. The bands above it and to its right must be pure white, which catches a frame that is shifted or too large.

Text cannot be sampled at a fixed point, because the glyph shapes depend on the installed fonts. Darkest solves this by returning the darkest colour in a rectangle. A bold character of 12 points is about 50 pixels high, so its stems contain fully covered pixels, and the darkest one should be the text colour RGB(0, 0, 128). A blank strip above the text and another at its left show that the reference point is the top left corner.

The image needs more tolerance, since StretchImage smooths and the renderer may smooth again. I sample 15 units inside each corner and turn each channel into 0 or 255 with a threshold of 192. A corner that comes back as 30, 30, 220 counts as pure blue, and so does an untouched 0, 0, 255. With red and blue exchanged, the upper left corner would give red and the check would fail. The four corners also reveal an image that is flipped in either direction.

The grey device gets its own test, with color set to false and a file as the target. The interface says only that every colour is drawn as its grey and does not give the weights, so I do not expect a particular level for blue or green. Each sampled colour must have three equal channels. The frame is the one exception where the level is known, because RGB(127, 127, 127) is already grey and should stay near 127.

Equal channels alone would be a weak check, because white is grey too and a blank page would satisfy it. The grey test therefore also requires the darkest colour in the text area and in the image area to differ from white. The upper left corner shows the difference between the devices: the colour test expects blue there, while the grey test accepts any level as long as red, green and blue agree.

For the printer, the device has 600 units to the inch and the picture has 300 pixels, so coordinates are halved. The frame starts 100 units down, behind a margin of 100 units, which puts its top at pixel 100 and its bottom at pixel 105. The check samples row 102 and requires the top and left 95 pixels to be white. Without the margin the frame would start at row 50 and break the blank band. I keep 300 dpi here because rendering at 600 would quadruple the data and prove nothing more.

pdftoppm may be missing on a machine, so the two new tests skip themselves with a message, and the printer check runs only when the tool is present, as the neighbouring pdfinfo check does. The comment above the pixel array now names the colour of each pixel, because the corner checks rely on that layout. The header comment also mentions the third tool. Everything stays inside the test file, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The PDF printer device: device capabilities, documents written to a file
-// (checked with poppler's pdfinfo and pdftotext) and handed to a print
+// (checked with poppler's pdfinfo, pdftotext and pdftoppm) and handed to a print
 // command without a shell.
 #include "platform/print/PdfPrinterDC.h"
 #include "platform/print/PrintSpooler.h"
@@ -56,11 +56,12 @@
 // The output of a poppler tool on a file (the file name is ours, quoted).
 std::string RunTool(const std::string& tool, const std::string& file)
 {
-    // For pdftotext, the output file - sends the text to standard output; pdfinfo takes only the
-    // input file and prints on its own.
-    std::string command = tool + " '" + file + "' - 2>/dev/null";
-    if (tool == "pdfinfo")
-        command = tool + " '" + file + "' 2>/dev/null";
+    // For pdftotext, the output file - sends the text to standard output; pdfinfo and pdftoppm
+    // take only the input file and print on their own. The tool may carry options.
+    std::string command = tool + " '" + file + "'";
+    if (tool == "pdftotext")
+        command += " -";
+    command += " 2>/dev/null";
     std::string out;
     // Collects all output in 4096-byte chunks; a process that cannot start yields an empty string.
     if (FILE* p = popen(command.c_str(), "r")) {
@@ -97,6 +98,53 @@
     return s.str();
 }
 
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The first page of a PDF file, rendered by pdftoppm at 300 dpi. That is the resolution of a
+// document written to a file, so there a pixel is a device unit.
+class PageImage {
+public:
+    explicit PageImage(const std::string& file) : mData(RunTool("pdftoppm -r 300 -f 1 -l 1", file))
+    {
+        // A binary PPM: P6, width, height and largest value, one blank, then 3 bytes per pixel.
+        std::istringstream header(mData.substr(0, 64));
+        std::string magic;
+        int largest = 0;
+        if (header >> magic >> mWidth >> mHeight >> largest && magic == "P6")
+            mStart = size_t(header.tellg()) + 1;
+    }
+    bool IsValid() const { return mStart > 0 && mData.size() == mStart + 3 * mWidth * mHeight; }
+    COLORREF At(size_t x, size_t y) const
+    {
+        const size_t at = mStart + 3 * (y * mWidth + x);
+        return RGB(BYTE(mData.at(at)), BYTE(mData.at(at + 1)), BYTE(mData.at(at + 2)));
+    }
+    // The darkest colour in a rectangle, right and bottom exclusive; white when it is blank.
+    COLORREF Darkest(const RECT& area) const
+    {
+        const auto sum = [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); };
+        COLORREF darkest = kWhite;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                if (COLORREF c = At(x, y); sum(c) < sum(darkest))
+                    darkest = c;
+        return darkest;
+    }
+
+private:
+    std::string mData;
+    size_t mWidth = 0;
+    size_t mHeight = 0;
+    size_t mStart = 0;
+};
+
+// Whether two colours agree up to the rounding on the way through the PDF.
+bool IsNear(COLORREF a, COLORREF b)
+{
+    return std::abs(GetRValue(a) - GetRValue(b)) <= 3 && std::abs(GetGValue(a) - GetGValue(b)) <= 3 &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= 3;
+}
+
 // Draws a page with a frame, a line of text and a small image.
 void DrawPage(CPrinterDC& dc, const std::wstring& text)
 {
@@ -110,7 +158,8 @@
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     dc.SetTextColor(RGB(0, 0, 128));
     dc.TextOut(100, 200, text);
-    // A 2 by 2 image with 4 bytes per pixel, stretched to 400 by 400 device units.
+    // A 2 by 2 image with 4 bytes per pixel, stretched to 400 by 400 device units. The bytes are
+    // in BGRA order: blue and green in the upper row, red and white in the lower one.
     unsigned char pixels[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     dc.StretchImage(100, 400, 400, 400, pixels, 2, 2, 8);
     ASSERT_TRUE(dc.EndPage());
@@ -178,6 +227,65 @@
     EXPECT_NE(text.find("Second page \xc3\xa9"), std::string::npos) << text;
     // Nothing but the document is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(PdfPrinterTest, DrawingsKeepTheirPlaceAndColour)
+{
+    if (!HaveTool("pdftoppm"))
+        GTEST_SKIP() << "poppler-utils (pdftoppm) is not installed";
+    TempDir dir;
+    PrinterSetup setup;
+    setup.file = dir / "colour.pdf";
+    CPdfPrinterDC dc(setup);
+    ASSERT_TRUE(dc.StartDoc(L"x"));
+    DrawPage(dc, L"First page");
+    ASSERT_TRUE(dc.EndDoc()) << dc.GetError();
+    const PageImage page(setup.file);
+    ASSERT_TRUE(page.IsValid());
+    // The frame runs from 100 to 2000 across and from 100 to 110 down; around it the page is blank.
+    EXPECT_PRED2(IsNear, page.At(105, 105), RGB(127, 127, 127));
+    EXPECT_PRED2(IsNear, page.At(1995, 105), RGB(127, 127, 127));
+    EXPECT_EQ(page.Darkest(RECT{0, 0, 2480, 95}), kWhite);
+    EXPECT_EQ(page.Darkest(RECT{2005, 0, 2480, 900}), kWhite);
+    // The text hangs below and to the right of its reference point at 100, 200.
+    EXPECT_PRED2(IsNear, page.Darkest(RECT{100, 200, 600, 260}), RGB(0, 0, 128));
+    EXPECT_EQ(page.Darkest(RECT{0, 115, 2480, 195}), kWhite);
+    EXPECT_EQ(page.Darkest(RECT{0, 115, 95, 900}), kWhite);
+    // Smoothing mixes the image's colours a little, so each channel counts as either full or none.
+    const auto strong = [&page](int x, int y) {
+        const COLORREF c = page.At(x, y);
+        return RGB(GetRValue(c) < 192 ? 0 : 255, GetGValue(c) < 192 ? 0 : 255, GetBValue(c) < 192 ? 0 : 255);
+    };
+    EXPECT_EQ(strong(115, 415), RGB(0, 0, 255));
+    EXPECT_EQ(strong(485, 415), RGB(0, 255, 0));
+    EXPECT_EQ(strong(115, 785), RGB(255, 0, 0));
+    EXPECT_EQ(strong(485, 785), kWhite);
+}
+
+TEST(PdfPrinterTest, GreyDeviceDrawsNoColour)
+{
+    if (!HaveTool("pdftoppm"))
+        GTEST_SKIP() << "poppler-utils (pdftoppm) is not installed";
+    TempDir dir;
+    PrinterSetup setup;
+    setup.file = dir / "grey.pdf";
+    setup.color = false;
+    CPdfPrinterDC dc(setup);
+    ASSERT_TRUE(dc.StartDoc(L"x"));
+    DrawPage(dc, L"First page");
+    ASSERT_TRUE(dc.EndDoc()) << dc.GetError();
+    const PageImage page(setup.file);
+    ASSERT_TRUE(page.IsValid());
+    const auto isGrey = [](COLORREF c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); };
+    EXPECT_PRED2(IsNear, page.At(1000, 105), RGB(127, 127, 127));
+    // Text and image are there, since white alone would count as grey too.
+    const COLORREF text = page.Darkest(RECT{100, 200, 600, 260});
+    EXPECT_NE(text, kWhite);
+    EXPECT_TRUE(isGrey(text)) << text;
+    EXPECT_NE(page.Darkest(RECT{115, 415, 485, 785}), kWhite);
+    for (int x : {115, 485})
+        for (int y : {415, 785})
+            EXPECT_TRUE(isGrey(page.At(x, y))) << x << ", " << y;
 }
 
 TEST(PdfPrinterTest, FileIsReplacedNotWrittenThroughALink)
@@ -323,6 +431,15 @@
     if (HaveTool("pdfinfo")) {
         EXPECT_EQ(InfoField(RunTool("pdfinfo", mDir / "spooled.pdf"), "Pages"), "2");
     }
+    if (HaveTool("pdftoppm")) {
+        const PageImage page(mDir / "spooled.pdf");
+        ASSERT_TRUE(page.IsValid());
+        // The frame starts 100 units into the printable area, behind a margin of 100 units. At 600
+        // units and 300 pixels to the inch it covers the pixel rows from 100 to 105.
+        EXPECT_PRED2(IsNear, page.At(500, 102), RGB(127, 127, 127));
+        EXPECT_EQ(page.Darkest(RECT{0, 0, 2480, 95}), kWhite);
+        EXPECT_EQ(page.Darkest(RECT{0, 0, 95, 900}), kWhite);
+    }
 }
 
 TEST_F(FakeLp, FailingOrMissingCommandIsAFailure)
